The header comment promises that the avi_move_file tests compare every byte of the file afterwards, but several failure cases do not. After a failed write, a short read or an item beyond the file, only the result, call counts or log are checked, and the low-32-bits case fills its file with one repeated letter. A move that damages the file before giving up would pass. These cases should check the file's whole contents, and a move that stops partway towards the front should be covered as well as one towards the end.

The header comment says that tests fill the file with pattern() and compare every byte afterwards. Several failure cases do not keep that promise. They check that avi_move_file returns 0, that a certain number of writes happened and that one line was logged. None of that says which bytes the file holds once the move has given up, and for a function that overwrites a media file in place, that is the question that matters most.

The weakest case is the one where the low 32 bits of the remainder choose the piece. It fills the file with 200,000 copies of the letter x and then checks that exactly 65,536 bytes were written. In a uniform file every piece looks like every other one, so comparing the contents would not have helped either. The fill and the missing comparison are two halves of the same fault, and both have to change.

Here is that case with its values. The item begins at 100,000 and moves to 0, and its first piece is 65,536 bytes. If avi_move_file read that piece from offset 0, or wrote it at 50,000, the present test would still see 65,536 bytes written and the read error in the log, and would pass. With pattern(200000) in the file, the expected contents are the 65,536 bytes from 100,000 followed by everything from 65,536 on as it was. Both of those mistakes then produce a different string and fail the test.

The failing-write case has the same hole. The second write fails with ENOSPC, and the test checks that two writes were tried and that the writing error was logged. A move that put its first window a few thousand bytes off would satisfy both checks. The short-read case is no better: it checks that one write happened and that the reading error was logged, but not where that write went.

What the file should hold at that point follows from the direction. The target overlaps the source by all but 8 bytes, so a move through a bounded buffer has to start at the back when it goes towards the end, and at the front otherwise; any other order would overwrite source bytes before they are read. After a stop, the finished part is therefore one contiguous run at the back or at the front of the target, and every other byte is still the old one.

I do not want to hard-code the size of the first window. The interface promises a buffer of 65,536 bytes, but it does not say whether the odd-sized window of a 200,000-byte item comes first or last. SystemCallFaults already reports how many bytes were really written, so I take the length of the finished run from there and compute its position from the direction. The check is then strict about place and content without demanding a split that nobody has promised.

This calculation is needed four times, so it belongs in the fixture next to expect_file, as expect_partly_moved. It takes the old contents, the offset, the length, the target and the fault object. It first asserts that something was written, but less than the whole length. Without the first assertion, a move that wrote nothing would compare equal to the old file and quietly prove nothing about a partial move. The second one keeps the subtraction for the back of the target from wrapping around.

For example, take 200,000 bytes moving from 0 to 8, and suppose that the first write carries 65,536 bytes. The run then begins 134,464 bytes into the item, so the file must hold the old bytes from 134,464 at position 134,472, up to 200,008. Moving from 8 to 0 with the same write, positions 0 to 65,535 must hold the old bytes from 8 on. If the write carried fewer bytes, the same formula would simply move the boundary.

The two existing interrupted cases both move from 0 to 8, so they exercise only the direction towards the end. An error path can easily be right for one direction and wrong for the other, because the order of the windows differs. I add one failing write and one short read for a move from 8 to 0, with the same item size of 199,992 and the same second call affected. They expect the same counts and log lines as their counterparts, since nothing in the interface makes error handling depend on the direction.

The item beyond every file needs only a small addition. The loop already checks the result and the log for offsets near and past 2^63, but not that the five bytes of the file survive. The interface says that a piece that does not lie inside the file is not begun, so the contents must still be "short" after each round. I put the comparison inside the loop, so that damage done by one offset shows up in the round that caused it.

Reading the file back while a SystemCallFaults object lives deserves a thought, because read_file may go through the watched calls. The faults used here hit only the second write or the second read, and the move has already used them up by then. The helper also takes the byte count before it reads the file, so the comparison cannot disturb what it is based on. The call counts are checked before the contents for the same reason.

The header comment needs a correction too. Not every case uses pattern(): the items that reach far past the end work on a file that holds only "short". I name that exception, and I say that a move that stops partway leaves what it has written in the file, since that is what the partial cases now pin down. avi_move_file itself stays untouched, and the existing checks on results, counts and log lines all remain.

@@ -3,8 +3,10 @@
  * file in pieces of at most 65,536 bytes. The bytes copied are its 8-byte header plus its size
  * field, so a size of 65,528 makes exactly one piece. The move helper opens the file read-write,
  * runs the move with the log captured and checks that item.offset is left as it was. Tests fill
- * the file with pattern() and compare every byte afterwards. A failed read or write gives 0 and
- * logs one line, except when a short remainder gives 0 with no log.
+ * the file with pattern(), or with "short" for items that reach far past its end, and compare
+ * every byte afterwards. A failed read or write gives 0 and logs one line, except when a short
+ * remainder gives 0 with no log. A move that stops partway leaves in the file what it has written
+ * by then, and every other byte as it was.
  */
 #include "taglib/avi/move_file.h"
 
@@ -47,6 +49,21 @@
     // Compared with ==, so a failure does not print both large strings.
     void expect_file(const std::string& bytes) { EXPECT_TRUE(bytes == read_file(path_)); }
 
+    /** Checks that a move of LENGTH bytes from OFFSET to TO stopped partway. The bytes that FAULTS
+       saw written lie at the back of the target when the move goes towards the end, otherwise at
+       its front; every other byte is that of BEFORE. */
+    void expect_partly_moved(const std::string& before, std::size_t offset, std::size_t length,
+                             std::size_t to, const SystemCallFaults& faults) {
+        const auto written = static_cast<std::size_t>(faults.bytes(SystemCall::write));
+        ASSERT_GT(written, 0u);
+        ASSERT_LT(written, length);
+        // Where the written bytes begin, counted from the item's first byte.
+        const std::size_t begin = to > offset ? length - written : 0;
+        std::string after = before;
+        after.replace(to + begin, written, before, offset + begin, written);
+        expect_file(after);
+    }
+
     const ScratchFolder folder_;
     const std::string path_ = folder_ / "file";
     std::string log_;
@@ -161,13 +178,16 @@
         // Offsets near or past 2^63 give a read error.
         EXPECT_EQ(0, move(offset, 140000, 10)) << offset;
         EXPECT_EQ("avi_move_file: Error reading file\n", log_) << offset;
+        // Nothing was written at the target, which lies just behind the file's 5 bytes.
+        expect_file("short");
     }
 }
 
 TEST_F(AviMoveFile, TheLow32BitsOfTheRemainderChooseThePiece) {
     // Size field 0xFFFFFFF9 makes 2^32 + 1 bytes: their low 32 bits say 1, so that a piece of 65,536 bytes
     // comes first.
-    write_file(path_, std::string(200000, 'x'));
+    const std::string before = pattern(200000);
+    write_file(path_, before);
     ByteFile file;
     EXPECT_TRUE(file.open(path_.c_str(), O_RDWR));
     _avi_item_t item{};
@@ -178,6 +198,8 @@
     EXPECT_EQ(0, avi_move_file(file.handle(), &item, 0));
     // One full piece is written before the read behind it fails.
     EXPECT_EQ(65536, watch.bytes(SystemCall::write));
+    // It is the piece from the item's offset 100,000, and it lies at the target 0.
+    expect_file(before.substr(100000, 65536) + before.substr(65536));
     EXPECT_EQ("avi_move_file: Error reading file\n", log.text());
 }
 
@@ -212,6 +234,25 @@
     faults.fail(SystemCall::write, 2, ENOSPC);
     EXPECT_EQ(0, avi_move_file(file.handle(), &item, 8));
     EXPECT_EQ(2, faults.count(SystemCall::write));
+    // The first write, at the back of the target, stays in the file.
+    expect_partly_moved(pattern(300000), 0, 200000, 8, faults);
+    EXPECT_EQ("avi_move_file: Error writing file\n", log.text());
+}
+
+TEST_F(AviMoveFile, AFailingWriteTowardsTheFrontKeepsTheFrontThatWasMoved) {
+    const std::string before = pattern(300000);
+    write_file(path_, before);
+    ByteFile file;
+    EXPECT_TRUE(file.open(path_.c_str(), O_RDWR));
+    _avi_item_t item{};
+    item.offset = 8;
+    item.size = 199992;
+    StreamCapture log;
+    SystemCallFaults faults;
+    faults.fail(SystemCall::write, 2, ENOSPC);
+    EXPECT_EQ(0, avi_move_file(file.handle(), &item, 0));
+    EXPECT_EQ(2, faults.count(SystemCall::write));
+    expect_partly_moved(before, 8, 200000, 0, faults);
     EXPECT_EQ("avi_move_file: Error writing file\n", log.text());
 }
 
@@ -228,6 +269,25 @@
     faults.cut_short(SystemCall::read, 2, 100);
     EXPECT_EQ(0, avi_move_file(file.handle(), &item, 8));
     EXPECT_EQ(1, faults.count(SystemCall::write));
+    // None of the 100 bytes reaches the file.
+    expect_partly_moved(pattern(300000), 0, 200000, 8, faults);
+    EXPECT_EQ("avi_move_file: Error reading file\n", log.text());
+}
+
+TEST_F(AviMoveFile, AShortReadTowardsTheFrontKeepsTheFrontThatWasMoved) {
+    const std::string before = pattern(300000);
+    write_file(path_, before);
+    ByteFile file;
+    EXPECT_TRUE(file.open(path_.c_str(), O_RDWR));
+    _avi_item_t item{};
+    item.offset = 8;
+    item.size = 199992;
+    StreamCapture log;
+    SystemCallFaults faults;
+    faults.cut_short(SystemCall::read, 2, 100);
+    EXPECT_EQ(0, avi_move_file(file.handle(), &item, 0));
+    EXPECT_EQ(1, faults.count(SystemCall::write));
+    expect_partly_moved(before, 8, 200000, 0, faults);
     EXPECT_EQ("avi_move_file: Error reading file\n", log.text());
 }
 
